The parameterised Json sharing tests mostly check the value under test and say little about what else holds the same data. After a write through a view, nothing confirms that the owner it was taken from has changed, or that a second copy has not. A value obtained by iterating an array and a view taken from another view are not among the tested forms. Please cover both forms, and check the surrounding holders after writes, copies, moves and assignments. Also pin down two views of one member, assignment to a view, and operations that fail. Otherwise, a view that silently loses its owner could go unnoticed.

The fixture runs its tests once per entry of `FORMS`, and `make` builds the value in the requested form. Whatever has to stay alive goes into `kept`: the owner for "View", a live view of "a" for "Viewed", and a second copy for "Shared". So `kept` already contains the objects whose behaviour separates correct sharing from faulty sharing. However, among the places I am changing, only the test on the text of a temporary reads it, and that test merely compares the texts before and after.

The weakness is clearest in `WritesThroughViewsOfViews`. It ends by comparing the text of `json` and the text of `moved`. In the "View" form, `json` is itself a view into `kept[0]`, and the header promises that changing a view changes the value it was taken from. Suppose the first write separated `json` from its owner and took the views of `json` along. Then `json` and `moved` would still agree with each other, and both present checks would pass.

With concrete values, the final text of `json` is `{"a":{"b":{"c":1,"d":2,"f":4,"g":{"h":5}},"e":3},"list":[1,{"x":2},"three"]}`. In the "View" form the owner must therefore read the same text wrapped as `{"inner":...}`. Under the present lines, an owner that still held `{"b":{"c":1}}` under "a" would not be noticed. With the new check, the wrapped text is compared with the owner's actual text, and the stale owner fails the test.

The "Shared" form needs the opposite expectation. Its second copy must keep the original `text`, whatever happens to `json`. In the "Viewed" form, the kept object is a view of "a", so it must read whatever `json` now holds under "a". One uniform rule such as "`kept` is unchanged" would be wrong for two of these forms, so the expectation has to depend on the form.

I therefore give the fixture two small helpers. `textsOfKept` returns the actual texts, and `expectedOfKept` derives the expected ones from the form and a value that reads as `json` should. For forms that keep nothing, it returns an empty vector, so the comparison also confirms that `kept` is empty there. Both return vectors instead of asserting internally, so a failing `EXPECT_EQ` points at the line in the test.

`expectedOfKept` takes the value as a parameter instead of always reading `json`, because `json` is not always the right reference. In `ViewsFollowMovesButNotAssignments`, `json` has been moved from and then given the member "new", while `moved` has been overwritten. What `kept` should follow at that point is the former value, with "b" set to 1 through `a`. I write that value out with `Json::fromString` and pass it in. This pins the documented rule that assigning to a view does not change the value it was taken from.

The alternative is a special case in each test, for example an `if` on `GetParam()` that inspects `kept[0]`. That would repeat the knowledge in `make` several times, and the copies would drift apart as soon as another form appears. With the helpers in the fixture, a new form needs one entry in `FORMS`, one branch in `make`, and at most one branch in `expectedOfKept`.

I add two forms. "Element" obtains the value by dereferencing the iterator of a temporary one-element array, so the value is part of a tree whose array has gone away. The header says that iteration shares a tree in the same way as copies and the const `getValue`, yet only the latter two are represented here, by "Shared" and "PartOfShared". "ViewOfView" nests the owner one level deeper and takes two views in a row, so the value designates its place by two keys instead of one. The parameterised tests then run for both forms without further work.

The text test for temporaries now states what `kept` should read instead of recording it. I compute the expectation from a freshly parsed `text` and not from `json`, because reading "a" out of `json` would create and drop an extra copy just before the rvalue `toString` runs. That test should disturb the sharing as little as possible. Comparing before and after against the same expectation still implies that both are equal, so the existing check loses nothing.

Two views of the same member deserve a test of their own. `first` and `second` are both taken from "a". A member set through `first` must be readable through `second`, and a change made through a nested view of `second` must be readable through `first`. Assigning null to `first` then ends only that view, and `second` must keep writing into `json`. In the "Viewed" form, the kept object is a third view of the same place, and the comparison of `kept` covers it as well.

Assignment to a view is easy to mistake for a write. If `a` is a view and receives `{"b":{"c":9}}`, `json` must not take over that content. A later `b.set("c", 2)` must reach `json`, although `a`, from which `b` was taken, is now an independent value. The test continues with both kinds of assignment from a view. Assigning `b` as an lvalue gives a snapshot, so setting "c" to 3 leaves `b` at `{"c":2}`. Move assignment passes on the view itself, so setting "c" to 4 appears in `json`. The move assignment is declared `noexcept`, which also suggests that it hands over the view and does not copy a tree.

Operations that fail are the last gap I want to close. A write to a value that may be shared probably has to prepare its tree first, and an exception in between must leave no trace. I cover missing members, values of the wrong kind, and `set` on an array. After each of them, both the text of `json` and the texts of `kept` must be as before. Finally, a successful write through `a` shows that the views are still attached.

For these failures I match only the type `Json::JsonError`. The header guarantees that type, and `IncompatibleTypeError` derives from it, so one matcher fits all the cases. The header does not promise the message texts for them, and pinning wording here would tie the test to details that have nothing to do with sharing.

All expectations follow from the documented contract in the header, and nothing outside the tests has to change. The opening comment counts six forms, so it needs the new number and a mention of the surrounding holders. The comment in `make` has to explain the two additional forms. The algorithm and iterator headers remain necessary, since `textsOfKept` uses `std::transform` with `std::back_inserter`.

@@ -1,9 +1,10 @@
 /*
- * Checks the copy and view semantics of Json in each of the six forms a value can be held in. A
+ * Checks the copy and view semantics of Json in each of the eight forms a value can be held in. A
  * copy or a const getValue is a snapshot. A non-const getValue returns a view that reads and
  * writes through the value it came from, finding its member by key at each use. The parameterised
- * tests require every form to behave alike, and a last test reads one value from several threads
- * while each thread changes its own copy.
+ * tests require every form to behave alike. Several of them also check what the other holders of
+ * the same data read: an owner and a view follow the value, while a copy does not. A last test
+ * reads one value from several threads while each thread changes its own copy.
  */
 #include "norel/Desktop/DataFormat/Json.h"
 
@@ -22,17 +23,27 @@
 std::string textOf(const Json& json) { return json.toString(-1); }
 
 /// The ways in which a Json can hold its value. They must be indistinguishable.
-constexpr const char* FORMS[] = {"Own", "Shared", "PartOfShared", "Viewed", "OnceViewed", "View"};
+constexpr const char* FORMS[] = {"Own",    "Shared",     "PartOfShared", "Element",
+                                 "Viewed", "OnceViewed", "View",         "ViewOfView"};
 
 /// The value in that form; `kept` holds what must stay alive.
 Json make(const std::string& form, Json value, std::vector<Json>& kept) {
     Json outer;
     outer.set("inner", value);
     // The forms differ as follows. PartOfShared is a member taken by const access from a value
-    // that then goes away. View is a view into a kept owner. Viewed keeps a live view of "a",
-    // while OnceViewed makes one and drops it. Shared keeps a second copy.
+    // that then goes away, and Element is taken in the same way from an array, by iteration. View
+    // is a view into a kept owner, and ViewOfView is taken from a view into a kept owner. Viewed
+    // keeps a live view of "a", while OnceViewed makes one and drops it. Shared keeps a second
+    // copy.
     if (form == "PartOfShared")
         return std::as_const(outer).getValue("inner");
+    if (form == "Element")
+        return *Json(std::vector<Json>{value}).begin();
+    if (form == "ViewOfView") {
+        Json outermost;
+        outermost.set("outer", std::move(outer));
+        return kept.emplace_back(std::move(outermost)).getValue("outer").getValue("inner");
+    }
     if (form == "View")
         return kept.emplace_back(std::move(outer)).getValue("inner");
     if (form == "Viewed")
@@ -49,6 +60,27 @@
     std::vector<Json> kept;
     // Members are initialised in order, so kept exists before make fills it.
     Json json = make(GetParam(), Json::fromString(text), kept);
+
+    std::vector<std::string> textsOfKept() const {
+        std::vector<std::string> texts;
+        std::transform(kept.begin(), kept.end(), std::back_inserter(texts), textOf);
+        return texts;
+    }
+
+    /// The texts that kept must have when the value made in this form reads like `value`. An owner
+    /// and a view follow that value, while a copy keeps the original text.
+    std::vector<std::string> expectedOfKept(const Json& value) const {
+        const std::string form = GetParam();
+        if (form == "Shared")
+            return {text};
+        if (form == "Viewed")
+            return {textOf(value.getValue("a"))};
+        if (form == "View")
+            return {R"({"inner":)" + textOf(value) + "}"};
+        if (form == "ViewOfView")
+            return {R"({"outer":{"inner":)" + textOf(value) + "}}"};
+        return {};
+    }
 };
 
 // The empty prefix and the name generator give each instance the name of its form.
@@ -70,6 +102,42 @@
     EXPECT_EQ(textOf(json),
               R"({"a":{"b":{"c":1,"d":2,"f":4,"g":{"h":5}},"e":3},"list":[1,{"x":2},"three"]})");
     EXPECT_EQ(textOf(moved), R"({"c":1,"d":2,"f":4,"g":{"h":5}})");
+    EXPECT_EQ(textsOfKept(), expectedOfKept(json));
+}
+
+TEST_P(JsonSharing, ViewsOfOneMemberSeeEachOthersWrites) {
+    Json first = json.getValue("a");
+    Json second = json.getValue("a");
+    first.set("e", 3);
+    EXPECT_EQ(textOf(second), R"({"b":{"c":1},"e":3})");
+    second.getValue("b").set("c", 2);
+    EXPECT_EQ(textOf(first), R"({"b":{"c":2},"e":3})");
+    // The end of one view does not detach the other.
+    first = Json();
+    second.set("e", 4);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(textOf(json), R"({"a":{"b":{"c":2},"e":4},"list":[1,{"x":2},"three"]})");
+    EXPECT_EQ(textsOfKept(), expectedOfKept(json));
+}
+
+TEST_P(JsonSharing, AssigningToAViewLeavesItsOwnerAlone) {
+    Json a = json.getValue("a");
+    Json b = a.getValue("b");
+    // The assignment makes a a value of its own, while b still finds its member through json.
+    a = Json::fromString(R"({"b":{"c":9}})");
+    EXPECT_EQ(textOf(json), text);
+    b.set("c", 2);
+    EXPECT_EQ(textOf(a), R"({"b":{"c":9}})");
+    EXPECT_EQ(textOf(json), R"({"a":{"b":{"c":2}},"list":[1,{"x":2},"three"]})");
+    // Copy assignment from a view takes a snapshot.
+    a = b;
+    a.set("c", 3);
+    EXPECT_EQ(textOf(b), R"({"c":2})");
+    // Move assignment from a view takes over the view itself.
+    a = std::move(b);
+    a.set("c", 4);
+    EXPECT_EQ(textOf(json), R"({"a":{"b":{"c":4}},"list":[1,{"x":2},"three"]})");
+    EXPECT_EQ(textsOfKept(), expectedOfKept(json));
 }
 
 TEST_P(JsonSharing, ChangesDoNotAffectCopies) {
@@ -103,17 +171,18 @@
     copyOfView.set("b", 3);
     EXPECT_EQ(textOf(json), R"({"a":{"b":0},"list":0})");
     EXPECT_EQ(textOf(value), R"({"b":{"c":1}})");
-}
-
-// The texts of a temporary copy and of json as an rvalue must equal the original, and the copies
+    EXPECT_EQ(textsOfKept(), expectedOfKept(json));
+}
+
+// The texts of a temporary copy and of json as an rvalue must equal the original, and the values
 // in kept must stay unchanged.
 TEST_P(JsonSharing, TextOfATemporaryLeavesOtherValuesAlone) {
-    std::vector<std::string> before, after;
-    std::transform(kept.begin(), kept.end(), std::back_inserter(before), textOf);
+    // Parsed anew, so that json itself is not copied before its text is taken.
+    const std::vector<std::string> expected = expectedOfKept(Json::fromString(text));
+    EXPECT_EQ(textsOfKept(), expected);
     EXPECT_EQ(Json(json).toString(-1), text);
     EXPECT_EQ(std::move(json).toString(-1), text);
-    std::transform(kept.begin(), kept.end(), std::back_inserter(after), textOf);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(textsOfKept(), expected);
 }
 
 TEST_P(JsonSharing, ViewsMayOutliveTheirOwner) {
@@ -234,6 +303,37 @@
     a.set("b", 1); // of the former value
     EXPECT_EQ(textOf(moved), R"({"new":1})");
     EXPECT_EQ(textOf(a), R"({"b":1})");
+    // An owner in kept holds the former value too, and so does not see the assignment to moved.
+    const Json former = Json::fromString(R"({"a":{"b":1},"list":[1,{"x":2},"three"]})");
+    EXPECT_EQ(textsOfKept(), expectedOfKept(former));
+}
+
+TEST_P(JsonSharing, FailedUsesChangeNothing) {
+    Json a = json.getValue("a");
+    Json list = json.getValue("list");
+    const std::function<void()> uses[] = {
+        // members that do not exist
+        [&] { json.getValue("new"); },
+        [&] { std::as_const(json).getValue("new"); },
+        [&] { json.get("new"); },
+        [&] { a.getValue("new").set("c", 2); },
+        // values of another kind
+        [&] { json.get("a"); },
+        [&] { json.getAsString(); },
+        [&] { json.begin(); },
+        [&] { a.as<int>(); },
+        [&] { list.getValue("c"); },
+        [&] { list.set("c", 2); },
+    };
+    for (const auto& use : uses) {
+        EXPECT_THAT(use, testing::Throws<Json::JsonError>());
+        EXPECT_EQ(textOf(json), text);
+        EXPECT_EQ(textsOfKept(), expectedOfKept(json));
+    }
+    // The views are still attached.
+    a.set("e", 3);
+    EXPECT_EQ(textOf(json), R"({"a":{"b":{"c":1},"e":3},"list":[1,{"x":2},"three"]})");
+    EXPECT_EQ(textsOfKept(), expectedOfKept(json));
 }
 
 TEST(JsonThreads, ReadOneValueAndChangeItsCopies) {
